While the first-run guide is open, every repaint inside its card, such as a scroll step or a frame of a button's press animation, renders the whole card offscreen and blurs its drop shadow again. The shadow depends only on the card's size, so this work is wasted and can make the guide sluggish on high-density screens. Repaints inside the card should no longer recompute the blur, and the shadow should look the same.

The constructor puts a `QGraphicsDropShadowEffect` directly on the card. Qt draws a widget with a graphics effect by rendering the widget and all its children into a pixmap, and this effect then blurs that pixmap's alpha to obtain the shadow. An update of any child therefore dirties the whole card and runs the blur again. The guide's buttons are in that card, and `ActionButton` animates its press over 0.12 s, so a single click costs several full blurs. Scrolling the card's content costs one per step. The result is the same each time, because the card is an opaque rounded rectangle and its contents never alter the outline.

I want the blur to run once per card size and have later repaints only copy a pixmap. Moving the effect to an empty panel behind the card is not enough: the card has rounded corners and is not opaque to Qt, so a repaint of the card also repaints what lies beneath, effect included. `QPixmapCache` would avoid a new class, but its default limit is about 10 MB, and a large shadow at a high pixel ratio could exceed it and never be kept. A small sibling widget that owns its pixmap avoids both problems and needs no new member in `FirstGuideOverlay`. It still produces the picture with `QGraphicsDropShadowEffect`, using the same colour, blur radius 28 and offset (0, 12), so I don't have to imitate the blur by hand.

The shadow reaches 28 pixels left and right, 28 − 12 = 16 above and 28 + 12 = 40 below. For a card at (195, 100) measuring 610 by 500, the shadow widget lies at (167, 84) and measures 666 by 556. At a pixel ratio of 2 its pixmap is 1332 by 1112 pixels. Today ten repaints inside that card mean ten blurs. With the pixmap kept, the first paint blurs and the next ten draw the stored picture.

The widget has to follow the card, so it filters the card's move and resize events. A move keeps the pixmap, while a new size or a new pixel ratio rebuilds it. It is created as a child of the overlay before the card gets its parent, which places it below the card. It must also be transparent for mouse events, so that a press or wheel turn on the shadow still goes straight to the overlay. The picture contains the rounded shape as well as the shadow, and the card covers that shape in the same colour. Only the antialiased corner pixels blend twice, which should be imperceptible. Sharing one corner radius between card and shadow keeps the two outlines aligned.

A test should show the overlay, resize its parent and check that the shadow widget's geometry is still the card's geometry plus those margins. It should also check that `childAt` just outside the card's edge returns no widget. A rendering of the guide should still be darker just below the card than far away from it. The saving itself is best confirmed with a profiler while scrolling.

@@ -38,6 +38,59 @@
 
 constexpr int cardWidth = 610;
 constexpr int maximumScrollHeight = 430;
+constexpr int cardRadius = 16;
+
+// The card's drop shadow, a sibling lying behind the card. An effect on the card itself would blur again
+// at every repaint inside it; here the blurred picture is kept until the size or the pixel ratio changes.
+class CardShadow : public QWidget {
+public:
+    CardShadow(QWidget *card, QWidget *parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            setGeometry(static_cast<QWidget *>(watched)->geometry().marginsAdded(reach));
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (m_picture.size() != size() * ratio || m_picture.devicePixelRatio() != ratio)
+            m_picture = blurred(ratio);
+        QPainter(this).drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    // How far the shadow extends beyond the card: the blur radius of 28, moved down by 12.
+    static constexpr QMargins reach { 28, 16, 28, 40 };
+
+    QPixmap blurred(qreal ratio) const
+    {
+        QWidget stage;
+        stage.resize(size());
+        auto *shape = new RoundedPanel(cardRadius, Colors::panel(), Qt::NoPen, &stage);
+        shape->setGeometry(rect().marginsRemoved(reach));
+        auto *effect = new QGraphicsDropShadowEffect(shape);
+        effect->setColor(withAlpha(Qt::black, 0.55));
+        effect->setBlurRadius(28);
+        effect->setOffset(0, 12);
+        shape->setGraphicsEffect(effect);
+        QPixmap picture(size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        stage.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        return picture;
+    }
+
+    QPixmap m_picture;
+};
 
 QColor secondary()
 {
@@ -121,17 +174,11 @@
     // the parent.
     setAttribute(Qt::WA_NoMousePropagation);
 
-    auto *card = new RoundedPanel(16, Colors::panel(), QPen(Colors::edgeColor(), 1));
+    auto *card = new RoundedPanel(cardRadius, Colors::panel(), QPen(Colors::edgeColor(), 1));
     card->setObjectName(QStringLiteral("first-guide-card"));
     card->setFixedWidth(cardWidth);
-    auto *shadow = new QGraphicsDropShadowEffect(card);
-    QColor shade(Qt::black);
-    shade.setAlphaF(0.55f);
-    shadow->setColor(shade);
-    shadow->setBlurRadius(28);
-    shadow->setOffset(0, 12);
-    // The card takes ownership of the effect, so the shadow goes away with it.
-    card->setGraphicsEffect(shadow);
+    // Becomes a child of the overlay before the card does, and so lies beneath it.
+    new CardShadow(card, this);
 
     auto *stack = new QVBoxLayout(card);
     stack->setContentsMargins(24, 24, 24, 24);
